On kernels older than 5.14, reserving Argon2 working memory never reports that the machine is short of it. The area is filled page by page regardless, and the process risks being killed by the out-of-memory killer instead of getting a failure it can handle. Newer kernels can already refuse. On the older ones, a reservation larger than the memory and free swap the kernel reports as available should fail cleanly, before any page of the area is taken. Where the kernel gives no such figure, reservations should go ahead as they do today.

The comment on `fault_in` promises that the function returns false when the memory is not there, "a refusal, not the out-of-memory killer". With `MADV_POPULATE_WRITE` that promise rests on `madvise`: success returns true, and any error other than `EINVAL` returns false. `EINVAL` means the kernel does not know the advice, and control then falls through to the loop for kernels before 5.14.

That loop cannot keep the promise. It stores one zero byte per page through a volatile pointer, and a store has no result to check. An anonymous private mapping can succeed under overcommit without the memory behind it, so the shortage only appears while the pages are being written. At that point the kernel can only reclaim or kill. The header tells callers that `reserve` returns false when the memory cannot be had, so the old-kernel path should be able to give that answer as well.

Since a write cannot be refused, the question has to be asked before the first write. The kernel publishes an estimate for this purpose: `MemAvailable` in `/proc/meminfo`, which counts reclaimable cache as well as free pages. `sysinfo` would be less code, but its free figure leaves most of the page cache out, so a healthy machine with a warm cache would be refused. Catching a signal around the loop is no alternative, because the out-of-memory killer sends `SIGKILL`, which cannot be handled.

I add `SwapFree` to `MemAvailable`. The loop succeeds today on a machine that can push other pages out to swap, and refusing there would turn a slow success into a failure. The comparison is strict: `fault_in` refuses only when `bytes` is greater than the sum. I keep no extra headroom, because any margin would be a guess and the kernel's estimate already allows for its own low watermarks.

The check alone is not enough, because of where `mlock` stands. `reserve` calls it before `fault_in`, and a successful `mlock` brings every page of the range into memory itself. On an old kernel with a generous `RLIMIT_MEMLOCK`, the pages would therefore be taken before anyone asked whether they fit. The check would also come out wrong: the area would already be subtracted from `MemAvailable`, so a reservation of more than half the free memory could be refused although its pages were present.

So `mlock` moves to after `fault_in` has succeeded. Nothing derived from a passphrase is in the area at that point, so leaving it unlocked during the fault-in exposes nothing, and `locked_` still records whether the lock was granted. `MADV_HUGEPAGE` has to stay ahead of the fault-in so that the first touch can already use huge pages, and `MADV_DONTDUMP` stays ahead of it too. The failure branch becomes simpler: no lock has been taken yet, so it only needs `munmap`, with no `munlock` and no reset of `locked_`.

Take `bytes` of 67108864, which is 64 MiB, with 4096-byte pages, on a kernel that answers `EINVAL`. Suppose `/proc/meminfo` says `MemAvailable` is 40960 kB and `SwapFree` is 0 kB. Today the loop sets out to write 16384 pages although only 41943040 bytes can be had. With the check, 67108864 is greater than 41943040, so `fault_in` returns false before any write and `reserve` unmaps the area and returns false. If `SwapFree` is 32768 kB instead, the sum is 75497472 bytes and the loop runs as it does now.

The figure may be missing altogether: `/proc` may not be mounted in a chroot, and kernels before 3.14 have no `MemAvailable` line. An empty `std::optional` stands for that case, and the loop then runs unchecked, as today. Treating a missing figure as zero would refuse every reservation on such systems. A missing `SwapFree` line simply counts as no swap. The file is opened with the `e` flag so that the descriptor does not leak into a child started at the same moment.

The answer remains an estimate. Another process can take the memory between the read and the last write, and the figure covers the whole machine, so a tighter limit on a container does not show in it. I accept both, because the loop has no protection at all today and a reservation well beyond the machine's means is the case that matters. Kernels that support `MADV_POPULATE_WRITE` never reach the read, so their only difference is the later `mlock`.

A test should pin down that a fresh area still reserves a modest count, that its blocks can be written, and that a refused reservation leaves `capacity()` at 0 and `locked()` false. The refusal from `/proc/meminfo` itself is hard to provoke portably, since it needs an old kernel and a size that `mmap` still grants. That branch is probably best checked by hand on such a machine.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 
 #include "vova/crypto/secure.h"
 
@@ -13,6 +15,27 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// The bytes the kernel estimates it can still supply, free swap included. Empty when
+// /proc/meminfo cannot be read or has no MemAvailable line (kernels before 3.14).
+std::optional<uint64_t> available_memory() {
+  std::FILE* meminfo = std::fopen("/proc/meminfo", "re");
+  if (meminfo == nullptr) return std::nullopt;
+  std::optional<uint64_t> memory_kib;
+  uint64_t swap_kib = 0;
+  char line[128];
+  while (std::fgets(line, sizeof(line), meminfo) != nullptr) {
+    unsigned long long kib = 0;
+    if (std::sscanf(line, "MemAvailable: %llu", &kib) == 1) {
+      memory_kib = kib;
+    } else if (std::sscanf(line, "SwapFree: %llu", &kib) == 1) {
+      swap_kib = kib;
+    }
+  }
+  std::fclose(meminfo);
+  if (!memory_kib) return std::nullopt;
+  return (*memory_kib + swap_kib) * 1024;
+}
+
 // Has the kernel supply (and zero) every page now rather than inside the hashing loop.
 // False when the memory is not there: a refusal, not the out-of-memory killer.
 bool fault_in(void* base, size_t bytes) {
@@ -20,7 +43,10 @@
   if (madvise(base, bytes, MADV_POPULATE_WRITE) == 0) return true;
   if (errno != EINVAL) return false;
 #endif
-  // Kernels before 5.14: one write a page.
+  // Kernels before 5.14: one write a page. A write cannot be refused, so compare with what
+  // the kernel has left before the first one; without a figure, go ahead.
+  const std::optional<uint64_t> available = available_memory();
+  if (available && bytes > *available) return false;
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   auto* p = static_cast<volatile uint8_t*>(base);
   for (size_t at = 0; at < bytes; at += page) p[at] = 0;
@@ -49,19 +75,18 @@
 #ifdef MADV_HUGEPAGE
   madvise(base, bytes, MADV_HUGEPAGE);
 #endif
-  // Keeps the passphrase-derived blocks out of swap; a low RLIMIT_MEMLOCK refuses and the
-  // area works unlocked.
-  locked_ = mlock(base, bytes) == 0;
 #ifdef MADV_DONTDUMP
   madvise(base, bytes, MADV_DONTDUMP);
 #endif
   if (!fault_in(base, bytes)) {
     // Nothing was written yet: no wipe, which would touch the pages that are missing.
-    if (locked_) munlock(base, bytes);
     munmap(base, bytes);
-    locked_ = false;
     return false;
   }
+  // Keeps the passphrase-derived blocks out of swap; a low RLIMIT_MEMLOCK refuses and the
+  // area works unlocked. Only after fault_in: mlock brings in every page itself, and would
+  // take the memory before fault_in could refuse.
+  locked_ = mlock(base, bytes) == 0;
   base_ = static_cast<Argon2Block*>(base);
   capacity_ = bytes / sizeof(Argon2Block);
   mapped_bytes_ = bytes;
